When a session check fails in the fuzz target, the failure message always says what the handler "replied", even when it asked for an upload or produced nothing. Both of those cases read like an empty reply, so a failing uploadInfo frame does not show which values came out. The message should say which kind of outcome the frame got, with its values, so that a finding can be understood from its report.

The text `row` accompanies the checks in `sessionDispatch`, and it is built once from the frame and the reply. If `reply` is null, it falls back to `shown(QString())`. That fallback merges three different situations into one sentence: a `Reply` whose text is empty, an `UploadRequest`, and an outcome that holds neither. The word "replied" is true only for the first of them. For the other two, the report states something that did not happen.

The upload case suffers most. Take the frame `{"type":"uploadInfo","result":{"url":"u","token":"t","server_id":"7"}}` and suppose the handler loses the server id. Today the message ends with " replied " and the rendering of an empty text, so the reader has to replay the input to learn what the request held. With the new lines it ends with " asked for an upload with url ", followed by the url, the token "t" and an empty server id, each passed through `shown`, and the lost value stands out. Now take `{"type":"ping"}` and suppose the handler returns nothing. Today that reads exactly like a pong with an empty text. Afterwards it says " gave neither a reply nor an upload", which points to dispatch and not to the building of the pong.

I put the wording in a small helper, `described`, which takes the whole `MessageOutcome` and asks `std::get_if` for each kind. I could instead extend the conditional expression in `row` with the upload pointer, but three nested alternatives in one concatenation would be hard to read. Adding the upload values only to the upload checks would also be too narrow, because a ping or an unknown type that wrongly yields an upload needs the same information. Since the description follows the outcome and not the action, such a mismatch is reported correctly as well.

For a real `Reply` the message keeps its present form: the frame, " replied " and the shown text. An empty reply therefore still reads as a reply, but it can no longer be confused with the other two outcomes. Each upload value goes through `shown` separately, so an empty one appears in its own labelled position and is not silently dropped. The token appears in the report, but here it comes from fuzz input, and the frame that carries it is already part of the message. The last return covers an outcome that is neither a reply nor an upload, so the helper gives a text in every case.

No check condition changes, so an input that passes now still passes, and the difference appears only in the text given to `fail`. The `reply` pointer is still needed by the ping check directly below `row`. A test of the wording would have to pin down the three outcomes separately: an empty reply, an upload with one empty value, and no outcome at all must give three different texts. I would not add one for this, because the corpus exercises the conditions and the wording is meant for a person reading a failure.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// What the handler made of the frame, for the failure messages: the text of
+// the reply, the values of the upload asked for, or that there was neither.
+// The three read differently, so that an upload or a missing outcome is not
+// taken for a reply with an empty text.
+std::string described(const MessageOutcome& outcome)
+{
+    if (const Reply* reply = std::get_if<Reply>(&outcome))
+        return "replied " + shown(reply->text);
+    if (const UploadRequest* upload = std::get_if<UploadRequest>(&outcome)) {
+        return "asked for an upload with url " + shown(upload->url)
+            + ", token " + shown(upload->token)
+            + ", server id " + shown(upload->serverId);
+    }
+    return "gave neither a reply nor an upload";
+}
+
 } // namespace
 
 void sessionDispatch(const std::uint8_t* data, std::size_t size)
@@ -82,7 +98,8 @@
     const QJsonValue message = parse(frame.toUtf8());
     const QJsonValue type = member(message, QStringLiteral("type"));
     const QString action = type.isString() ? type.toString() : QString();
-    const std::string row = shown(frame) + " replied " + shown(reply ? reply->text : QString());
+    // Names the outcome by its kind, whatever the action should have given.
+    const std::string row = shown(frame) + " " + described(outcome);
 
     if (action == u"ping") {
         TOLVO_FUZZ_CHECK(reply, row);
